When text that the user puts into a length-limited field is too long, the field cuts it at a bare count of UTF-16 units. The cut can fall inside a character, leaving half an emoji or a letter without its combining accent. The broken text then stays in the field's value. Typed, pasted, dropped and input-method text should be cut only between whole characters, even if the field ends up slightly below its limit. If there is some room but the first character does not fit whole, nothing goes in, and text it would have replaced stays.

The limit of this field is a number of UTF-16 units, and the present code cuts with `left` on a `QString`, which also counts UTF-16 units. That is consistent, but a unit is not a character. An emoji outside the Basic Multilingual Plane takes two units, a decomposed accented letter takes at least two, and a joined emoji takes many more. Whenever the last permitted unit lies inside such a character, the cut keeps only its first part.

There are three places where this happens. `fitting` returns `FirstLine(text).left(room())`, the input-method handler computes `typed.left(room() + event->replacementLength())`, and the drop handler cuts the first line to `maxLength_` minus the current text size. Typing and pasting, whether by key, context menu or middle button, are meant to share the cut in `fitting`. Correcting only that function would therefore leave input methods and drops with the old fault.

A concrete case is a field with a limit of 5 that holds "abcd", with the cursor at the end and nothing selected. The user pastes U+1F600, which is the pair D83D DE00. The room is 1, so `left(1)` returns the lone unit D83D, and `insert` puts it into the text. The field now ends in half a surrogate pair, which has no valid UTF-8 encoding. Whatever saves or sends that value later probably gets a replacement character or an error.

A decomposed "é" is quieter but also wrong. In the same field, pasting "e" followed by U+0301 leaves "abcde", because the letter fits and its accent does not. Every unit is valid there, so a check for surrogate pairs alone would miss it, although the user receives a different letter from the one on the clipboard. For that reason I want the cut to respect grapheme boundaries and not just code points.

Qt Core already has `QTextBoundaryFinder`, which finds grapheme boundaries, so the file needs one more include and no tables of its own. I put the cut into a file-local helper, `WholeCharacters`, that takes a text and a room. If the text fits, it comes back unchanged. If the room is zero or less, the result is empty. Otherwise the finder is placed at the room, and it steps back to the previous boundary when that position lies inside a character.

The clipboard may hold a very long first line, and the finder analyses the whole string it is given. Whether a character ends at the cut depends on what stands before the cut and on the code point directly after it. A code point takes at most two units, so I pass only the first `room + 2` units to the finder. The cost then depends on the room in the field and not on the size of the clipboard text.

With the new cut, the paste of U+1F600 into "abcd" goes differently. The text has 2 units and the room is 1, so the finder starts at position 1, which is inside the pair, and steps back to 0. `fitting` returns an empty string, nothing is selected, and `insertFitting` returns before it calls `insert`. The field still holds "abcd". The paste of the decomposed "é" ends the same way.

An empty result raises a second question, which is what happens to a selection. Take "abcde" with the limit 5 and the "e" selected, and let the user paste the same emoji. The room is again 1, and nothing fits whole. `insertFitting` returns early only when nothing is selected, so here it would go on to `insert` an empty string. That would delete the "e" and put nothing in its place. The user would lose a letter for a character that never arrives.

So I add a second helper, `CutsFirstCharacter`, which is true when there is some room and some text, but not even the first character fits whole. `insertFitting` returns in that case and leaves the selection alone. I pass it the first line of the text, because a text that begins with a line break has no first character to refuse. Such a text still reaches `insert` as an empty string when something is selected, as it does today.

The condition that the room is greater than zero is deliberate. With a selection, the room can be zero when the program has written a text longer than the limit, and the program's own writes do stand whole. Replacing a selection there inserts nothing and shortens the text, so I leave that behaviour as it is. The new refusal covers only the case that whole-character cutting creates.

The input method needs the same care, because it may replace text without any selection. With "abcde", a limit of 5, and a commit that replaces the last unit with U+1F600, the sum of room and replacement length is 1. Today the commit is cut to D83D and takes the place of the "e". If I changed only the cut, `WithCommitCut` would keep the replacement range with an empty commit, and the "e" would be deleted. Instead, the handler passes on an event that carries only the preedit string and the attributes, so "abcde" stays and the composition is still updated. The accepted state is copied back, as it is for the cut event.

Dropping needs less, since the handler already ignores the event when `kept` is empty, and that is the right answer when the first character does not fit. What changes is the computation of `kept` and the comment that gives the reasons for a refusal, because a field with one free unit can now refuse a drop too. For a limit of 10 and the text "12345678", dropping "a", U+1F600 and "b" leaves room for 2 units. The present code keeps "a" and D83D, while the new code keeps just "a".

I considered counting the limit itself in characters and decided against it. `maxLength` is a property that the rest of the program sets and reads, and the values probably match the widths of stored fields, so its unit must not change. The price is that a field can end a few units below its limit. Another consequence is that a single character longer than the whole limit can no longer be entered in part. I prefer refusing it to storing a fragment.

Tests should pin the paste of U+1F600 into "abcd" and over the selected "e" of "abcde", both with the limit 5, and the decomposed "é" as well. An emoji that fits exactly, such as one pasted into "abc" with the same limit, must still go in whole. For input methods I would send a commit with a replacement length of 1 and check that the old letter survives. For drops, one case should keep the leading letter, and another should find the event ignored. A plain ASCII paste beyond the limit must still fill the field to its last unit.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
@@ -47,6 +48,35 @@
     return text.left(std::find_if(text.cbegin(), text.cend(), IsLineBreak) - text.cbegin());
 }
 
+// The part of a text that fits into the room, in whole characters as the user sees them. The
+// limit counts UTF-16 units, and a cut at the bare count could leave half a surrogate pair, a
+// letter without its combining accent or the first piece of a joined emoji.
+QString WholeCharacters(const QString& text, qsizetype room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    if (room <= 0) {
+        return QString();
+    }
+    // Whether a character ends at the cut depends on the code point right after it, which takes
+    // at most two units; the rest of a long clipboard text need not be analysed.
+    constexpr qsizetype kLookahead = 2;
+    const QString start = text.left(room + kLookahead);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+    finder.setPosition(room);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    return text.left(finder.position());
+}
+
+// Whether there is some room, but too little for even the first character of the text. Such a
+// text is refused, so that what it would replace is not lost for nothing. Without any room (the
+// program may write more than the limit) a replacement still shortens the text.
+bool CutsFirstCharacter(const QString& text, qsizetype room) {
+    return room > 0 && !text.isEmpty() && WholeCharacters(text, room).isEmpty();
+}
+
 } // namespace
 
 TextField::TextField(QWidget* parent, int maxLength) : QLineEdit(parent), maxLength_(maxLength) {}
@@ -57,13 +87,17 @@
 }
 
 QString TextField::fitting(const QString& text) const {
-    return FirstLine(text).left(room());
+    return WholeCharacters(FirstLine(text), room());
 }
 
 void TextField::insertFitting(const QString& text) {
     const QString fitting = this->fitting(text);
     // QLineEdit reports an empty insertion as a change of the text.
     if (fitting.isEmpty() && !hasSelectedText()) {
+        return;
+    }
+    // Inserting nothing would delete the selection, though its replacement never arrives.
+    if (CutsFirstCharacter(FirstLine(text), room())) {
         return;
     }
     insert(fitting);
@@ -98,9 +132,18 @@
     if (typedCharacterFilter_) {
         typed.removeIf([this](QChar ch) { return !typedCharacterFilter_(ch); });
     }
-    const QString kept = typed.left(room() + event->replacementLength());
+    const qsizetype space = room() + event->replacementLength();
+    const QString kept = WholeCharacters(typed, space);
     if (isReadOnly() || kept == commit) {
         QLineEdit::inputMethodEvent(event);
+        return;
+    }
+    // A refused commit must not take away the text it was to replace, so only the composition
+    // is passed on, with neither a commit string nor a replacement range.
+    if (CutsFirstCharacter(typed, space)) {
+        QInputMethodEvent composition(event->preeditString(), event->attributes());
+        QLineEdit::inputMethodEvent(&composition);
+        event->setAccepted(composition.isAccepted());
         return;
     }
     const auto cut = WithCommitCut(*event, kept);
@@ -111,14 +154,15 @@
 void TextField::dropEvent(QDropEvent* event) {
     const QString dropped = event->mimeData()->text();
     // QLineEdit drops with nothing selected; a moved selection leaves its place only afterwards.
-    const QString kept =
-        FirstLine(dropped).left(std::max<qsizetype>(0, maxLength_ - text().size()));
+    const qsizetype space = std::max<qsizetype>(0, maxLength_ - text().size());
+    const QString kept = WholeCharacters(FirstLine(dropped), space);
     if (isReadOnly() || kept == dropped) {
         QLineEdit::dropEvent(event);
         return;
     }
-    // Refused rather than dropped empty (into a full field, or a text that starts with a line
-    // break), so that text moved within the field stays.
+    // Refused rather than dropped empty (into a field that is full or has too little room for
+    // the first character, or a text that starts with a line break), so that text moved within
+    // the field stays.
     if (kept.isEmpty()) {
         event->ignore();
         return;
